取消 in the 设置 dialog does not take back what the user changed. It writes nothing, but the controls keep the abandoned values. The speech speed and volume are read straight from the bars, so a cancelled speed still counts, and a later 确定 in the same dialog stores it.

Leaving the dialog with 取消, Esc or the window's close button should return each setting control to the value it was loaded with or last applied with, without raising the digit error message. The skin list is the exception: a clicked skin takes effect at once and stays, as today.

The 取消 button is connected directly to reject, and its comment says that it writes nothing. That is true of the ini file, but nothing touches the controls either. They are the only place where an unapplied choice lives, so after reject the dialog object still holds every value the user meant to abandon.

This matters because speechSpeed returns m_speedBar->value() directly, and its comment says that unsaved changes are included. The program builds its voice settings from speechSpeed and speechVolume through a pointer to the dialog that it keeps. A bar position that was cancelled is therefore still what a caller gets after the dialog has closed.

Take a speed bar that loadSettings leaves at 5. The user drags it to 9 and presses 取消. With the present lines speechSpeed returns 9 from then on, and if the same dialog is shown again and the user presses 确定 after changing something unrelated, applySettings takes 9 from the bar as well. With the new lines the bar goes back to 5 when the dialog is rejected, its word label follows through valueChanged, and speechSpeed returns 5.

The natural reference point is the value a control had when it was last in agreement with the program: after loadSettings in the constructor, and again after each applySettings. I call that the settled value. With 应用 in between, the sequence 5, then 7 with 应用, then 9 with 取消 has to end at 7 and not at 5, so a single snapshot taken at construction is not enough.

The obvious alternative is to run loadSettings again on 取消. I decide against it because that method is written to run once in the constructor, and it probably also fills the lists, which a second run would fill twice. It also starts from the file and not from what the controls showed. If a stored number is refused at loading, reading it again would leave the abandoned bar position where it is. And if a write failed, the file would no longer match the choice that the program keeps in memory.

The snapshot needs a home, and this change should stay inside the source file without new members in the class. A Qt dynamic property on each control does that well: the control carries its own settled value as a QVariant, and the set of controls that have the property is also the set that has to be restored. The constructor names those controls once, and settleValues and returnToSettledValues then find them with findChildren.

I prefer an explicit list in the constructor to collecting controls by class. A sweep for every QScrollBar would also pick up the scroll bars inside the skin list and the combo popups, and a sweep for checkable buttons would pick up the page buttons. None of those are settings. The cost is that a future setting control has to be added to the list, so the comment above it says what belongs there.

Three kinds of control occur in that list. A scroll bar is described by its integer value, an editable combo by its current text, and a radio button or check box by its checked state. shownValue and putBack are each other's counterpart for these kinds. For the combos the text is the right thing to keep and not the index, because they accept typed text that need not match any entry.

The radio buttons deserve a thought, because an exclusive button that is checked ignores setChecked(false). If the user moved from the first option to the second, restoring the second to false has no effect at first, and restoring the first to true then unchecks the second. In the other order the first is checked again and the second is already off. Both orders end in the same state, so the order in which findChildren returns the controls does not matter.

The spacing combo has a side effect that must not leak into 取消. Its editTextChanged signal probably runs the digit check, which raises a modal error box. If a settled text such as "1a" came from the file and the user typed "7" over it, writing "1a" back with signals on would greet 取消 with an error message. With a QSignalBlocker on the combo, the field returns to "1a" silently. The bars and buttons keep their signals, because the speech words and the style preview have to follow the restored values.

The restoring hangs on the rejected signal of QDialog and not on the click of 取消. Esc and the window's close button reject the dialog in the same way and mean the same to the user, so one connection covers all of them. The 取消 button keeps its direct connection to reject. 确定 calls applySettings and then accept, so rejected is not emitted there.

In applySettings the values settle after the last write and before pinyinStyleChanged is emitted, so that a receiver of the signal already finds the dialog settled. I settle them regardless of whether the file could be written, since the applied modes hold in memory in any case. The value shown after a later 取消 is then the one the user applied.

The skin list stays out on purpose. A clicked skin is loaded and applied to both windows at once, and today it survives 取消. If only the selection went back, the list would name one skin while the windows wear another. The sample sentence is not in the list either, because it is a text for trying out the voice and not a setting. The comments on 取消 and on speechSpeed need new wording, because both describe the old behaviour.

A test should move the speed bar, toggle a tone style and type a font size, reject the dialog, and expect the loaded values back with the file unchanged. A second one should apply a change, make another, reject, and expect the applied value. A third should start from a stored non-digit spacing, type a digit, reject, and check that no further message box appears. It is also worth pinning that a clicked skin stays selected after 取消.

@@ -6,12 +6,14 @@
  * the recognition modes and pinyin style into the shared settings, writes every control back in
  * one batch, and emits pinyinStyleChanged only when the style or sandhi changed. A click in the
  * skin list loads and applies that skin at once, but the first selection change only arms the
- * clicks.
+ * clicks. Each setting control other than the skin list carries its settled value, the one it was
+ * loaded or last applied with, and goes back to it when the dialog is rejected.
  */
 #include "gui/shell/OptionsDialog.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +29,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/conversion/ConversionModes.h"
 #include "core/pinyin/SyllableStyler.h"
@@ -135,6 +139,77 @@
     return families;
 }
 
+// The dynamic property in which a setting control carries its settled value: the value it was
+// loaded with, or the one it had at the last 应用 or 确定. Only the controls that the constructor
+// names have this property.
+constexpr char kSettledValue[] = "settledValue";
+
+// What a setting control shows: the position of a bar, the text of a combo (typed or picked), or
+// whether a radio button or check box is checked.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *bar = qobject_cast<const QScrollBar *>(control))
+        return bar->value();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->isChecked();
+}
+
+// The counterpart of shownValue: makes the control show the value again.
+void putBack(QWidget *control, const QVariant &value)
+{
+    if (auto *bar = qobject_cast<QScrollBar *>(control)) {
+        // The word beside the bar follows through valueChanged.
+        bar->setValue(value.toInt());
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Without signals, so that a settled spacing of "1a" goes back without the digit check
+        // drawing its message on 取消.
+        const QSignalBlocker noDigitCheck(combo);
+        combo->setEditText(value.toString());
+        return;
+    }
+    // In an exclusive group, unchecking the checked button does nothing, and checking the settled
+    // one unchecks it; so the order in which the buttons of a group are put back is free.
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setChecked(value.toBool());
+}
+
+// Makes the value that the control shows now its settled one.
+void settleValue(QWidget *control)
+{
+    control->setProperty(kSettledValue, shownValue(control));
+}
+
+// The controls of the dialog that carry a settled value.
+QList<QWidget *> settledControls(const QWidget &dialog)
+{
+    QList<QWidget *> settled;
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->property(kSettledValue).isValid())
+            settled.append(child);
+    return settled;
+}
+
+// After 应用: what the setting controls show is what 取消 returns to from now on.
+void settleValues(const QWidget &dialog)
+{
+    const QList<QWidget *> controls = settledControls(dialog);
+    for (QWidget *control : controls)
+        settleValue(control);
+}
+
+// After 取消: drops what was changed since the values were last settled.
+void returnToSettledValues(const QWidget &dialog)
+{
+    const QList<QWidget *> controls = settledControls(dialog);
+    for (QWidget *control : controls)
+        putBack(control, control->property(kSettledValue));
+}
+
 } // namespace
 
 // The dialog works on the shared skin and modes by reference; m_mainWindow is the window that a
@@ -166,8 +241,26 @@
     buildButtons();
     showPage(SpeechPage);
 
-    // This runs last, because it sets controls that every build step has created.
+    // This runs after the build steps, because it sets controls that every one of them has created.
     loadSettings();
+
+    // The controls that go back to their settled values when the dialog is rejected; a control for
+    // a new setting belongs here too. The skin list is left out, because a clicked skin is applied
+    // at once and stays, and so is the sample sentence, which is no setting.
+    const QList<QWidget *> settingControls {
+        // 拼音朗读
+        m_speedBar, m_volumeBar,
+        // 拼音输出
+        m_characterFont, m_characterSize, m_pinyinFont, m_pinyinSize, m_spacing, m_pinyinAbove, m_pinyinBelow,
+        // 多音字与轻声
+        m_polyphoneModes[0], m_polyphoneModes[1], m_polyphoneModes[2], m_neutralToneModes[0], m_neutralToneModes[1],
+        // 其它
+        m_noSplash, m_digitAfterVowel, m_digitAfterSyllable, m_showPopup, m_hidePopup,
+        // 拼音样式
+        m_toneStyles[0], m_toneStyles[1], m_toneStyles[2], m_toneStyles[3], m_asciiG, m_letterV, m_sandhi};
+    // The first settled values are the ones just loaded.
+    for (QWidget *control : settingControls)
+        settleValue(control);
 }
 
 // Places the six checkable page buttons in one row, in twips, and ties them to showPage through a
@@ -600,8 +693,11 @@
     cancel->setObjectName(QStringLiteral("Command3"));
     cancel->setGeometry(twips.toPixels(QRect(4125 + kStylePageRoom, 3675, 1050, 420)));
     // 取消 writes nothing. A skin picked in the list was already applied to both windows by
-    // skinSelectionChanged and stays applied.
+    // skinSelectionChanged and stays applied, and it stays selected in the list.
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
+    // The other setting controls drop their unapplied changes. This hangs on rejected and not on
+    // the button, because Esc and the window's close button reject the dialog as well.
+    connect(this, &QDialog::rejected, this, [this] { returnToSettledValues(*this); });
 }
 
 void OptionsDialog::showPage(int page)
@@ -789,11 +885,15 @@
     // An empty name is stored when no skin is selected.
     ini.write(Settings::skinName, selected.isEmpty() ? QString() : selected.first()->text());
     StoredPinyinStyle::write(ini, m_modes);
+    // A later 取消 returns to the values applied here, also when the file could not be written,
+    // and a receiver of the signal below already finds them settled.
+    settleValues(*this);
     if (styleChanged)
         emit pinyinStyleChanged();
 }
 
-// The live bar position, unsaved changes included, which is what 测试 and the speech code read.
+// The live bar position, which is what 测试 and the speech code read. It includes unsaved changes
+// while the dialog is open; once the dialog is rejected, the bar is back at its settled value.
 int OptionsDialog::speechSpeed() const
 {
     return m_speedBar->value();
